Giving a download command again while its downloads are still running produces wrong feedback. With security prices, a symbol that failed before the command was repeated is still named as failed at the end, even if the repeated request fetched its quote. With exchange rates, the progress range covers only the pairs just asked, so the bar is full while answers are still due. A security asked again after failing should be named only if a failure arrives after that, and the exchange rate bar should fill with the last outstanding answer. A command given when nothing is running should behave as it does today.

Both commands assume that they start from rest. The user can repeat a command while the network is still answering the first one, and nothing in either `download` prevents that. The two updaters cope with it, because each simply takes on more work. The trouble is in what this file keeps or computes around them: the list of failed symbols on the price side and the progress range on the exchange rate side.

On the price side, a batch started while another is running joins it in `QVTSecurityQuoteUpdater`, so there is one end-of-batch notification for both requests. `securityQuoteUpdaterDidFail` appends each failing symbol to `m_failedSymbols`, and `download` never touches that list. A failure from the first request therefore survives into the joint report, whatever the second request achieves. The user repeats the command precisely to recover from such a failure, and is then told that it did not work.

Take securities AAA and BBB. AAA fails, BBB is still under way, and the command is given again for both. This time AAA is fetched and BBB succeeds too. With the present lines `m_failedSymbols` still holds AAA when the batch ends, so the error names AAA although its quote has just arrived. With the new lines AAA is taken out of the list when it is asked again, the list is empty at the end, and there is no failure to present. If AAA fails again, `securityQuoteUpdaterDidFail` puts it back and it is named once.

The simplest alternative is to clear `m_failedSymbols` at the start of `download`. That is wrong when the second call asks for a different set: if AAA has failed and the second call asks only for CCC, clearing would lose the failure of AAA, which nobody has retried. So I remove only the symbols of the securities that are really asked. The loop that collects the ids already skips null entries and securities without an id, and collecting the symbols in the same loop keeps the two lists in step.

The removal has to come after the address check, because a refused command asks nothing and must leave the running batch's failures alone. It also has to come before `downloadQuotesForSecuritiesWithIDs`, in case a request that cannot be made reports its failure immediately. I place it directly before that call, after `starting` has run. If nothing is running the list is normally empty, and the removal does nothing.

The failure arrives as a symbol string, while `download` has the security's own `symbol()`. The model treats symbols as unique regardless of case and surrounding blanks, so I compare them in the same way. A strict comparison would silently miss a match if the updater trims or changes the case of what it reports, and the loose one cannot confuse two different securities under that rule.

One case remains imprecise. If AAA is asked again while its first request is still unanswered, and that first request fails afterwards, AAA is recorded even if the second request succeeds. The delegate call carries a symbol and an error but does not say which request it belongs to, so this file cannot tell the two apart. I state that in a comment at `securityQuoteUpdaterDidFail`, and the promise covers only failures that came in before the repeated request.

On the exchange rate side, `updateValue(0, 0, double(asked.size()))` restarts the bar with a range equal to the pairs just asked. The updater's progress item grows by one for every answer, including answers to pairs from the earlier call. With codes A, B and C there are six ordered pairs. If two have answered when the command is repeated, four are outstanding and six more are asked. The present range is 6, so the bar is full after six answers while four are still to come. The new range is the six plus `downloadsInFlight()`, which is 10, and the tenth answer fills it.

I considered leaving out pairs that are already under way, but the updater exposes only how many downloads are in flight, not which pairs they are. The bar still restarts at zero, as it does today, and now counts everything that is outstanding from that moment. The count must be read before the loop adds the new downloads, otherwise they would be counted twice. A repeat made from inside the failure presenter depends on whether the updater drops the answered download before it tells its delegate; it probably does, but that still has to be checked.

A test for prices should let one symbol fail, repeat the command before the batch ends, let the repeat succeed, and expect no error. Its counterpart repeats the command for another security only and expects the first symbol to be named still. For exchange rates, a test should repeat the command with some answers pending and expect the maximum to be the pending count plus the new pairs. A first command with nothing in flight adds zero, so its range stays at `asked.size()`.

@@ -4,6 +4,10 @@
  * prepare the updater through a callback just before the first request. Price failures are
  * gathered by symbol and presented together when the updater posts its end-of-batch notification;
  * exchange rate failures go to the presenter one by one as they arrive.
+ *
+ * Either command may be given again while its downloads are under way. A security asked again then
+ * loses the failure it had so far, and the exchange rate progress covers the answers still due
+ * from before as well as the new ones.
  */
 #include "QVTQuoteDownloads.h"
 
@@ -15,7 +19,29 @@
 #include "primary/QVTSecurity.h"
 #include "securities/QVTQuoteService.h"
 
+#include <algorithm>
+
 using mirvo::Error;
+
+namespace {
+
+// Symbols are unique ignoring case and surrounding blanks, so they are compared that way here too.
+bool sameSymbol(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the symbols asked again out of the failed ones; the others keep their order.
+void forgetFailures(QStringList &failed, const QStringList &askedAgain)
+{
+    const auto isAskedAgain = [&askedAgain](const QString &symbol) {
+        return std::any_of(askedAgain.cbegin(), askedAgain.cend(),
+                           [&symbol](const QString &asked) { return sameSymbol(asked, symbol); });
+    };
+    failed.erase(std::remove_if(failed.begin(), failed.end(), isAskedAgain), failed.end());
+}
+
+} // namespace
 
 QVTSecurityPriceDownload::QVTSecurityPriceDownload(QVTAccountsPackage *package)
     : m_updater(std::make_unique<QVTSecurityQuoteUpdater>())
@@ -50,13 +76,20 @@
         return false;
     }
     QStringList ids;
+    QStringList symbols;
     // Null entries and securities without an id are skipped, so the batch may be smaller than the
     // list given, or empty.
-    for (QVTSecurity *security : securities)
-        if (security && !security->uniqueID().isEmpty())
-            ids.append(security->uniqueID());
+    for (QVTSecurity *security : securities) {
+        if (!security || security->uniqueID().isEmpty())
+            continue;
+        ids.append(security->uniqueID());
+        symbols.append(security->symbol());
+    }
     if (starting)
         starting(*m_updater);
+    // While a batch runs, this one joins it and both end in one report: what failed before and is
+    // asked again now is named only if it fails anew. Failures of securities not asked again stay.
+    forgetFailures(m_failedSymbols, symbols);
     m_updater->downloadQuotesForSecuritiesWithIDs(ids);
     return true;
 }
@@ -64,7 +97,9 @@
 void QVTSecurityPriceDownload::securityQuoteUpdaterDidFail(QVTSecurityQuoteUpdater *, const QString &symbol,
                                                            const Error &)
 {
-    // A symbol that fails more than once in a batch is still named once.
+    // A symbol that fails more than once in a batch is still named once. The call does not tell
+    // which request it answers, so an earlier request that fails after its security was asked
+    // again is recorded as well.
     if (!m_failedSymbols.contains(symbol))
         m_failedSymbols.append(symbol);
 }
@@ -127,8 +162,11 @@
     }
     if (starting)
         starting(*m_updater);
-    // One step per ordered pair: the bar fills with the last answer.
-    m_updater->progressItem()->updateValue(0, 0, double(asked.size()));
+    // One step per answer still to come: the ordered pairs asked now, and those of an earlier call
+    // that are under way, whose answers move the same bar. It fills with the last of them. Counted
+    // before the new downloads start, which would otherwise be in the count twice.
+    const auto unanswered = asked.size() + m_updater->downloadsInFlight();
+    m_updater->progressItem()->updateValue(0, 0, double(unanswered));
     for (const auto &[from, to] : asked)
         m_updater->downloadExchangeBetweenCurrencyCode(from, to);
     return true;
